When an SMTP delivery fails during the transfer, the outcome text gives only the server's reply, a STARTTLS remark or curl's general description. It does not say which server and port were tried or which preference to check, although the header promises this. A delivery stopped because the program is quitting looks like an ordinary failure, since `aborted` stays false. Failed transfers should name the server, the port and the setting to check on the SMTP Settings page, and keep the present wording as part of the text. A stopped delivery should set `aborted` and say that it was stopped, also when another thread ended it by shutting the socket down.

The end of `DeliverOverSmtp` turns curl's result into an `SmtpOutcome`. For a failure it chooses between four texts: a refused STARTTLS with the server's reply, a STARTTLS that is not offered, the last refusal on its own, and `easy_strerror`. None of these branches mentions `config.server` or `config.port`, and none of them sets `aborted`. The header describes both: `text` is to name the server, its port and the setting to check, and `aborted` means that the delivery was stopped by `abort`.

The missing port matters because the user may never have typed it. An empty port preference is replaced by the standard port, which is 465 for implicit TLS and 25 otherwise. A user who left the field empty and reads only curl's general description of a failed connection cannot tell that port 25 was tried. The configuration is at hand where the text is built, so this information costs nothing.

The missing `aborted` flag has a worse effect. When the program quits during a delivery, curl ends with `CURLE_ABORTED_BY_CALLBACK`, and the present branches treat that like any other code. If the server refused something earlier in the dialogue, the result is even `serverRefused` with that old reply, because the refusal branch asks only whether `dialogue.refusal` is empty. Whoever records the outcome could then note a refusal that did not end the delivery.

Checking for `CURLE_ABORTED_BY_CALLBACK` alone is not enough. `OpenSocket` hands the descriptor to a listener, and the header explains why: another thread may shut the socket down to end a wait in which the client does not ask `abort`. Curl does not know the reason in that case and reports a broken connection, such as `CURLE_RECV_ERROR`. I therefore ask `progress.abort` once more after a failure of that sort, and if it answers yes, the delivery counts as stopped.

That second question must not hide a real refusal. As far as I know, curl also returns `CURLE_SEND_ERROR` when the server rejects a sender or a recipient, so the code by itself does not separate a 550 from a dead socket. For this reason `StoppedByAbort` returns false when a refusal is on record, unless curl itself reports the abort. The price is that a harmless early 5xx followed by a socket shutdown is still reported as a refusal, as it is today. I accept that, because losing a genuine refusal would be worse.

I also limit the question to five codes: a failed connect, a failed TLS handshake, a send error, a receive error and an empty reply. Asking `abort` after any failure would be shorter, but then a certificate that does not verify would be called a stop merely because the program happens to be closing. Such a failure has a cause of its own, which the user should learn. The remaining ambiguity is a connection that breaks by itself while the program is quitting, and calling that a stop does no harm.

For the setting to check, I map curl's code to a few words in `SettingToCheck`. An unresolved host points to the server name, a failed connect to the name and the port, and a failed handshake or missing STARTTLS to the encryption and the port, since these two are usually set wrongly together. A certificate that fails verification points to the server name, because the name typed may differ from the one in the certificate. A denied log-in points to the user name and the password.

Time-outs and broken connections need one more fact, and `dialogue.greeted` supplies it. If no 220 has been heard, something other than a plain SMTP server may be listening. A typical case is STARTTLS chosen for a port that expects TLS from the first byte: both sides wait until the time-out. The text then names the server name, the port and the encryption. Once the greeting has arrived, those three are evidently not the obvious suspects, so the general wording applies.

Reply 530 deserves its own case, because servers use it to demand authentication or STARTTLS before they accept mail. Curl has no code that says so, which is why I look at the start of the recorded refusal. This check comes after the switch, so a more specific curl code such as `CURLE_LOGIN_DENIED` decides first. Any other failure gets the general words "the server settings", which also covers a refused recipient. That hint is weak there, but the server's reply stands first in the text, and the header wants failures to point to the settings page.

I considered having the callers add the server and the page, since `MailSender.cpp` passes the configuration in and so has it as well. The curl code does not reach them, however: `SmtpOutcome` carries only the SMTP reply code, flags and a text. They could name the server but not choose the setting, so the transport is the right place. The page's name comes from the existing constant `kSmtpSettingsPage`, which keeps the wording the same wherever it is used.

The old wording stays at the front, and the new information follows in one pair of parentheses. This form works whether or not a server's reply ends with a full stop, and a reader or a test that looks for the reply or for "STARTTLS" still finds it. Code that compares the whole text for equality would see a difference, and a caller that already appends the page name would now show it twice. Both still have to be checked.

Take server `mailhost`, port 587, and a log-in answered with "535 Authentication failed", for which curl returns `CURLE_LOGIN_DENIED`. At present `serverRefused` is true and the text is just "535 Authentication failed". Under the new lines `serverRefused` is still true, and the text becomes "535 Authentication failed (server mailhost, port 587; check the user name and the password on the SMTP Settings page of Preferences)".

Now take a stop from another thread while the server is silent: curl returns `CURLE_RECV_ERROR`, no refusal is recorded and `abort` answers true. Today `aborted` is false and the text is curl's description of the receive error. Afterwards `aborted` is true, `serverRefused` is false, and the text reads "the delivery was stopped before it ended". I leave the server and the settings page out of this text, because there is nothing to correct.

Tests should pin down both ways of stopping, once with `abort` answering true and once with the socket shut down, and expect `aborted` without `serverRefused`. A third should refuse a recipient while `abort` already answers true at the end, to show that the refusal wins unless curl reports the abort itself. For the texts, a refused log-in, a closed port and a server without STARTTLS should each contain the server, the port and the expected setting. The user name and the password themselves go into no text, since `FailureText` reads only `server` and `port` from the configuration.

@@ -4,7 +4,8 @@
  * easy handle and Perform drives it, while callbacks supply the mail's bytes, read the server's
  * replies, report progress and open and close the socket. Those callbacks work on pointers to
  * DeliverOverSmtp's locals and arguments, which therefore have to outlive the handle. The outcome
- * combines curl's result with the last refusal heard from the server. The transport options are
+ * combines curl's result with the last refusal heard from the server, tells a stopped delivery from
+ * a failed one, and names the server, its port and the setting to check. The transport options are
  * shared by the whole process and are copied in and out under a lock.
  */
 #include "database/mail/SmtpTransport.h"
@@ -56,7 +57,7 @@
 struct Dialogue {
     const SmtpProgress* progress = nullptr;
     int64_t total = 0;
-    bool greeted = false;
+    bool greeted = false; // a 220 was heard, so an SMTP server is at the other end
     std::string refusal; // the server's last reply of class 4 or 5
 };
 
@@ -86,7 +87,8 @@
     }
     if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
         // A later refusal replaces an earlier one, and a later success does not clear it. The text
-        // therefore counts only when the transfer as a whole has failed.
+        // therefore counts only when the transfer as a whole has failed and curl does not report
+        // it as aborted.
         dialogue->refusal = line;
     }
     return 0;
@@ -174,7 +176,8 @@
     }
     if (progress->socketOpened) {
         // The listener only learns the descriptor; curl keeps using it and closes it through
-        // CloseSocket.
+        // CloseSocket. A listener may shut the connection down to stop the delivery; curl then
+        // reports a broken connection, which StoppedByAbort recognises.
         progress->socketOpened(fd);
     }
     return fd;
@@ -188,6 +191,68 @@
         progress->socketClosing(fd);
     }
     return ::close(fd);
+}
+
+// Whether a failed delivery ended because it was told to stop. Curl knows this only when one of
+// our own calls ended the transfer. When another thread shut the socket down, curl sees a broken
+// connection, so abort is asked once more.
+bool StoppedByAbort(CURLcode result, const Dialogue& dialogue) {
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return true;
+    }
+    // Curl can report a refused sender or recipient as a send error too; the refusal is then the
+    // cause, whatever abort says by now.
+    if (!dialogue.refusal.empty()) {
+        return false;
+    }
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return dialogue.progress->abort && dialogue.progress->abort();
+    default:
+        // A wrong certificate, say, has its own cause even while the program is quitting.
+        return false;
+    }
+}
+
+// The preference most likely to be wrong after this failure, in words for the user.
+const char* SettingToCheck(CURLcode result, const Dialogue& dialogue) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_PEER_FAILED_VERIFICATION: // the certificate may be issued for another name
+        return "the server name";
+    case CURLE_COULDNT_CONNECT:
+        return "the server name and the port";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+        return "the encryption and the port";
+    case CURLE_LOGIN_DENIED:
+        return "the user name and the password";
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // Without a greeting the port may expect TLS from the first byte, or not be SMTP at all.
+        if (!dialogue.greeted) {
+            return "the server name, the port and the encryption";
+        }
+        break;
+    default:
+        break;
+    }
+    // 530 demands a log-in or STARTTLS before the server takes any mail.
+    if (dialogue.refusal.rfind("530", 0) == 0) {
+        return "the log-in and the encryption";
+    }
+    return "the server settings";
+}
+
+// What failed comes first and unchanged; the parentheses fit whether or not it ends in a full stop.
+std::string FailureText(const std::string& what, const SmtpConfig& config, const char* setting) {
+    return what + " (server " + config.server + ", port " + std::to_string(config.port) +
+           "; check " + setting + " on " + kSmtpSettingsPage + ")";
 }
 
 std::string Bracketed(const std::string& address) {
@@ -272,6 +337,7 @@
 
 // Blocks until the mail is delivered, refused, timed out or aborted. message supplies only the
 // sender and recipients of the SMTP envelope; what the recipients read is mime, sent as it is.
+// A stopped delivery has aborted set and names no setting, since none is at fault.
 SmtpOutcome DeliverOverSmtp(const SmtpConfig& config, const MailMessage& message,
                             const std::string& mime, const SmtpProgress& progress) {
     SmtpOutcome outcome;
@@ -373,19 +439,27 @@
         return outcome;
     }
     outcome.code = code;
+    if (StoppedByAbort(result, dialogue)) {
+        // Comes before the refusals: one heard earlier did not end this delivery.
+        outcome.aborted = true;
+        outcome.text = "the delivery was stopped before it ended";
+        return outcome;
+    }
+    std::string what;
     if (result == CURLE_USE_SSL_FAILED && !dialogue.refusal.empty()) {
         // The server offered STARTTLS and then refused it (454, say): its own reply is shown.
         outcome.serverRefused = true;
-        outcome.text = "the server refused STARTTLS, so nothing was sent: " + dialogue.refusal;
+        what = "the server refused STARTTLS, so nothing was sent: " + dialogue.refusal;
     } else if (result == CURLE_USE_SSL_FAILED) {
-        outcome.text = "the server does not offer STARTTLS, so nothing was sent";
+        what = "the server does not offer STARTTLS, so nothing was sent";
     } else if (!dialogue.refusal.empty()) {
         outcome.serverRefused = true;
-        outcome.text = dialogue.refusal;
+        what = dialogue.refusal;
     } else {
         // With no refusal on record, as after a failed connection, curl's own description is all
-        // there is to show.
-        outcome.text = lib.easy_strerror(result);
-    }
+        // there is to say about the cause.
+        what = lib.easy_strerror(result);
+    }
+    outcome.text = FailureText(what, config, SettingToCheck(result, dialogue));
     return outcome;
 }
